The resize divider handles each of its states in fragments. Painting tests the active state once for the line's width and again for its colour, and a mouse move tests two different members to learn whether the drag has begun. Both places should decide on the state once and keep what belongs to it together, so they are easier to read and change safely. Appearance and drag behaviour must stay the same.

In `paintEvent` the divider has two looks, but neither is written down as a unit. `active` goes through one conditional expression for `lineWidth` and through another for `color`, so I have to read across both to learn that the resting line is 1 wide in the hairline colour and the active one is 2 wide in the accent colour at 0.65 opacity. In `mouseMoveEvent` the same question is asked in two ways: the threshold check looks at `m_isDragging`, and the block right after it looks at `m_dragStartWidth`. That block sets both members, so they describe one event, yet the reader has to prove that they agree before trusting the code.

For the move handler I want a single `if (!m_isDragging)` that covers the whole start of a drag: return while the distance is below `kDragThreshold`, otherwise fix the starting width, set the flag and repaint. The comment about the threshold guarding only the start then sits inside the branch it describes. I could test `m_dragStartWidth` instead and let the flag follow from it, but `isDragging()` in the header and the painting both rely on `m_isDragging`, so the flag is the better name for the state. Merging the two members would mean changing the header, which this cleanup does not need.

For the painting, a small local lambda that takes a width and a colour keeps the centring arithmetic in one place, and an `if`/`else` then names each look in one call. Assigning two mutable locals in the branches would also work, but it would leave `lineWidth` and `color` open to change until the fill. A new private member function would again need the header.

Take a wanted width of 360, a maximum of 300 and a minimum of 180. A translation of (2, 2) has a length of about 2.83, which is below the declared threshold of 3, so both forms return without touching the width. A translation of (-4, 0) passes: the start width becomes 300 and the callback receives 296. If the pointer then comes back to (-1, 0), the flag is already set, the threshold is skipped and the width becomes 299. The present lines give these same values. For a strip 5 wide, the active line still starts at 1.5 and the resting one at 2.

The one assumption is that the two members are always cleared together. The release handler probably does so, and I still have to check that before relying on the flag alone. A test should pin down that a move below the threshold leaves `isDragging()` false and calls no setter, that the first move past it starts from the clamped width, and that a later move back inside the threshold distance still updates the width, including a return to the exact start. `kDragThreshold` and the drag arithmetic stay untouched, so the sidebar and list dividers in `PaneArea.cpp` need no adjustment.

@@ -38,10 +38,14 @@
 
 void PaneResizeDivider::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const bool active = m_isHovering || m_isDragging;
-    const qreal lineWidth = active ? 2 : 1;
-    const QColor color = active ? withOpacity(accentColor(palette()), 0.65) : VelinTheme::hairline.resolve(palette());
-    painter.fillRect(QRectF((width() - lineWidth) / 2, 0, lineWidth, height()), color);
+    // Centred in the strip, whatever the line's own width.
+    const auto drawLine = [&](qreal lineWidth, const QColor& color) {
+        painter.fillRect(QRectF((width() - lineWidth) / 2, 0, lineWidth, height()), color);
+    };
+    if (m_isHovering || m_isDragging)
+        drawLine(2, withOpacity(accentColor(palette()), 0.65));
+    else
+        drawLine(1, VelinTheme::hairline.resolve(palette()));
 }
 
 void PaneResizeDivider::enterEvent(QEnterEvent*) {
@@ -64,11 +68,11 @@
         return;
     // Measured in global coordinates because the divider itself moves as the width changes.
     const QPointF translation = event->globalPosition() - *m_pressPosition;
-    // The threshold only guards the start; once dragging, the pane can be brought back to its
-    // exact starting width.
-    if (!m_isDragging && std::hypot(translation.x(), translation.y()) < kDragThreshold)
-        return;
-    if (!m_dragStartWidth) {
+    if (!m_isDragging) {
+        // The threshold only guards the start; once dragging, the pane can be brought back to its
+        // exact starting width.
+        if (std::hypot(translation.x(), translation.y()) < kDragThreshold)
+            return;
         // Clamped because the wanted width may exceed what is drawn: with 360 wanted and a maximum
         // of 300, the drag starts from 300 and responds at once.
         m_dragStartWidth = clamped(m_width());
